The static layer test paints every frame as exactly one draw list and never runs the clean-up. The renderer allows more: a frame may be drawn in several lists or in none, and the periodic clean-up may let go of pictures while the layer still stands for them. A mistake in any of those situations would go unnoticed today. Please extend the comparison with a freshly built renderer to frames with a pop-up drawn as its own list, frames with no list, and clean-ups between frames. The existing cases must keep checking what they check now.

The test paints a run of frames on one long-lived `OffscreenRenderer` and compares each with the same frame painted by a renderer built just for it. That is the right check for a cache, because the fresh renderer has no history that could be stale. The weakness is in what a frame can be. `Frame` holds a background and a single `DrawList`, so both the loop and `Fresh` call `beginFrame`, then `draw` once, then `present`. Nothing else ever happens to the renderer between two frames.

The renderer's interface promises more than that. `draw` may be called more than once per frame, and `releaseUnused` lets go of textures that no frame has used lately. The painter starts only the first list after `beginFrame` with the static layer, and it fills the background itself when no list comes. These are exactly the places where a cached bottom of the frame could go wrong.

With the present lines, such a frame cannot even be written down. The nearest thing is `blank`, whose frames are `Frame{kDusk, {}}` and `Frame{kSlate, {}}`. There the braces make an empty `DrawList`, which is still passed to `draw`. So the case checks an empty list, and the path on which `draw` is never called stays untested.

I change `Frame` to hold a vector of lists and a count of clean-ups to run before it. The alternative is to keep the single list and add an optional second one beside it. That would cover the pop-up, but a frame with no list would then need a flag of its own. A vector expresses none, one and several in the same way, and the painting code becomes a plain loop over it.

This changes what the existing initialisers mean, so they have to be adapted with care. `Moving` and `FirstCellShifted` wrap their board in braces, which gives a vector of one list, and the tinted and bare runs assign a vector of one. `blank` is the trap: left as it is, its `{}` would silently become an empty vector, and the case would stop checking an empty list. I therefore write `{DrawList{}}` there and add a separate `listless` run whose frames really have no list.

Painting a frame now happens in one helper, `Paint`, which both `Fresh` and the loop use. Today the same calls are written out twice, and with a loop over lists inside them it would be easy for the two sides to drift apart. If one side drew the lists differently, the comparison would fail or pass for the wrong reason. The clean-ups stay out of `Paint`, because they belong to the history of the long-lived renderer and the fresh one should have none.

The pop-up list needs to show an ordering mistake if there is one. Its items have sorting orders 0, 1 and 2, while the board's own bar sits at `kInterface`, which is 1000. Since the second list goes over everything already in the frame, the pop-up's shade must darken that bar too. If the two lists were ever sorted together, the bar would land on top of the shade, and the pixels would differ from what separate lists give.

A comparison with a fresh renderer has a limit here: a mistake that both renderers make in the same way stays hidden. The pop-up cases therefore pin down that the second list comes out the same whatever the layer has been through, and do not prove the ordering on their own. I consider that the right scope for a test of the layer, because what the layer adds is precisely a dependence on earlier frames.

One example is `UnderPopup(Moving(4))`. The moving picture is at x 60, 67, 74 and 81, as `Moving` already gives, and the pop-up's text is at 160, 169, 178 and 187. Under the present lines only the board part of those frames can be painted. Under the new lines each frame calls `draw` twice, so the first list can start from the layer while the second is painted over the result with something moving in it.

The other example is `Then(steady, WithCleanUps(tinted, 2))`. First 32 identical frames pass, which the existing case already treats as long enough for the layer to take the whole frame. Then a cell changes its tint, and two clean-ups run directly before each of those frames. One clean-up only drops what went unused since the previous one, so the second of the pair, with no frame in between, probably drops the pictures the layer was made from. The layer has to be painted again right after that, and the result must still match a fresh renderer. In the present loop `releaseUnused` is never called, so this sequence never occurs.

A single clean-up per frame deserves its own case, because it is the gentler and more usual situation: pictures that frames show only through the layer should count as used. The test does not check how many textures go, only that the pixels stay right. Asserting a count would tie this test to the bookkeeping of the picture and text caches, which is not what it is about.

There is one thing to avoid in the new lists. A picture drawn at a new size may be resampled from a raster the long-lived renderer already has, while a fresh renderer rasterises it at that size, and the two need not agree to the byte. That is permitted behaviour and not a fault of the layer. So the pop-up draws `cell` at 100 by 100, the size the board uses, and no new case changes the size of a picture.

The last cases are about transitions. The pop-up opens over a board the layer holds whole and then goes away again. It also appears as the only list of a frame before it becomes the second one, so the first list changes from the pop-up to the board. Frames without a list stand between layered frames, so the test covers both the plain background and the return to the board afterwards. The byte-for-byte assertion and the frame number in its message stay as they are, and they now apply to the new sequences as well.

@@ -14,7 +14,10 @@
 
 struct Frame {
     Color background = kSlate;
-    DrawList list;
+    // Drawn one after another, each over the ones before it.
+    std::vector<DrawList> lists{};
+    // How many times the periodic clean-up runs before the frame.
+    int cleanUpsBefore = 0;
 };
 
 // The board's look: a background picture (unless the frame's colour is to show), a row of cells, a label
@@ -40,7 +43,7 @@
 
 std::vector<Frame> Moving(int frames, float from = 60.0f) {
     std::vector<Frame> run;
-    for (int i = 0; i < frames; ++i) run.push_back({kSlate, Board(from + 7.0f * static_cast<float>(i))});
+    for (int i = 0; i < frames; ++i) run.push_back({kSlate, {Board(from + 7.0f * static_cast<float>(i))}});
     return run;
 }
 
@@ -48,7 +51,7 @@
 // still.
 std::vector<Frame> FirstCellShifted(const std::vector<float>& shifts) {
     std::vector<Frame> run;
-    for (const float shift : shifts) run.push_back({kSlate, Board(400, kWhite, true, shift)});
+    for (const float shift : shifts) run.push_back({kSlate, {Board(400, kWhite, true, shift)}});
     return run;
 }
 
@@ -57,26 +60,61 @@
     return first;
 }
 
-RgbaImage Fresh(const Frame& frame, int width, int height) {
-    OffscreenRenderer renderer(PictureCatalog(PictureCatalog::DefaultDirectory()), DefaultFontFiles(), width,
-                               height);
+// A pop-up as a list of its own: a shade over the whole screen, a cell partly over the board's second one
+// and a text at `textX`. Its sorting orders are below the board's bar, which it covers all the same. The
+// cell has the size of the board's, so every renderer rasterises it alike.
+DrawList Popup(float textX) {
+    DrawList list;
+    list.add(0, RectItem{.centre = {270, 480}, .size = {540, 960}, .color = {0, 0, 0, 120}});
+    list.add(1, SpriteItem{.picture = "cell", .centre = {210, 630}, .size = {100, 100}});
+    list.add(2, TextItem{.text = "30", .position = {textX, 630}, .fontSize = 20});
+    return list;
+}
+
+// The frames of `run` with a pop-up drawn after their own lists, its text moving from frame to frame.
+std::vector<Frame> UnderPopup(std::vector<Frame> run) {
+    float textX = 160.0f;
+    for (Frame& frame : run) {
+        frame.lists.push_back(Popup(textX));
+        textX += 9.0f;
+    }
+    return run;
+}
+
+std::vector<Frame> WithCleanUps(std::vector<Frame> run, int cleanUps) {
+    for (Frame& frame : run) frame.cleanUpsBefore = cleanUps;
+    return run;
+}
+
+RgbaImage Paint(OffscreenRenderer& renderer, const Frame& frame) {
     renderer.beginFrame(frame.background);
-    renderer.draw(frame.list);
+    for (const DrawList& list : frame.lists) renderer.draw(list);
     renderer.present();
     return renderer.pixels();
 }
 
+RgbaImage Fresh(const Frame& frame, int width, int height) {
+    OffscreenRenderer renderer(PictureCatalog(PictureCatalog::DefaultDirectory()), DefaultFontFiles(), width,
+                               height);
+    return Paint(renderer, frame);
+}
+
 // Frames painted one after another over the cached bottom of the frame come out exactly as each frame
-// painted on its own: whatever changes, where in the frame it changes, and for how long things keep still.
+// painted on its own: whatever changes, where in the frame it changes, for how long things keep still, how
+// many lists a frame is drawn in, and how often the clean-up runs before it.
 TEST(StaticLayer, EveryFramePaintsWhatAFreshRendererPaints) {
     std::vector<Frame> tinted = Moving(3, 200);
-    for (Frame& frame : tinted) frame.list = Board(200, {255, 120, 120, 255});
+    for (Frame& frame : tinted) frame.lists = {Board(200, {255, 120, 120, 255})};
     std::vector<Frame> bare = Moving(3, 300);
-    for (Frame& frame : bare) frame.list = Board(300, kWhite, false);
+    for (Frame& frame : bare) frame.lists = {Board(300, kWhite, false)};
     std::vector<Frame> dusk = bare;
     for (Frame& frame : dusk) frame.background = kDusk;
-    std::vector<Frame> steady(32, Frame{kSlate, Board(120)});
-    const std::vector<Frame> blank{Frame{kDusk, {}}, Frame{kSlate, {}}};
+    const Frame still{kSlate, {Board(120)}};
+    const std::vector<Frame> steady(32, still);
+    // One empty list a frame, and no list at all.
+    const std::vector<Frame> blank{Frame{kDusk, {DrawList{}}}, Frame{kSlate, {DrawList{}}}};
+    const std::vector<Frame> listless{Frame{kDusk, {}}, Frame{kSlate, {}}};
+    const std::vector<Frame> popupAlone(2, Frame{kSlate, {Popup(160)}});
 
     struct Case {
         std::string name;
@@ -91,12 +129,20 @@
         {"everything keeps still long enough for the layer to take the whole frame, then moves",
          Then(steady, Moving(3))},
         {"a frame with nothing on it after layered frames", Then(Moving(3), blank)},
+        {"frames no list is drawn in between layered frames", Then(Then(Moving(3), listless), Moving(3))},
         {"a cell early in the frame recoils under its label while the cells after it keep still",
          FirstCellShifted({0, 2, 0, 2, 0, 2})},
         {"a cell early in the frame moves over its neighbour and back",
          FirstCellShifted({0, 0, 6, 12, 16, 20, 26, 40, 40, 20, 0, 0})},
         {"a board kept still long enough for the layer to take it all, then a cell early in it recoils",
          Then(FirstCellShifted(std::vector<float>(32, 0)), FirstCellShifted({2, 0, 2}))},
+        {"a pop-up drawn as a second list over a moving board", UnderPopup(Moving(4))},
+        {"a pop-up opens over a board the layer has taken whole, then closes",
+         Then(Then(steady, UnderPopup(std::vector<Frame>(3, still))), Moving(3))},
+        {"a pop-up's list on its own, then over the board", Then(popupAlone, UnderPopup(Moving(3)))},
+        {"a clean-up before every frame", WithCleanUps(Moving(5), 1)},
+        {"two clean-ups in a row before a cell of a board the layer has taken whole changes its look",
+         Then(steady, WithCleanUps(tinted, 2))},
         {"twice the logical size", Moving(4), 2 * kLogicalHeight},
     };
     for (const Case& c : cases) {
@@ -106,10 +152,8 @@
                                    width, c.height);
         ASSERT_TRUE(renderer.ready());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            renderer.beginFrame(c.frames[i].background);
-            renderer.draw(c.frames[i].list);
-            renderer.present();
-            const RgbaImage painted = renderer.pixels();
+            for (int n = 0; n < c.frames[i].cleanUpsBefore; ++n) renderer.releaseUnused();
+            const RgbaImage painted = Paint(renderer, c.frames[i]);
             const RgbaImage fresh = Fresh(c.frames[i], width, c.height);
             ASSERT_TRUE(painted.bytes == fresh.bytes) << "frame " << i;
         }
